The animation events start the liquid, cereal and blender sounds in one handler and stop them in another. Each handler spells the slot name out for itself, and only a comment asks that the spellings agree. A typo on one side would compile, and the sound would simply not be stopped. The two cereal sprite events likewise repeat the same controller message and its optional flag, differing only in the number. Please remove this duplication so that these names cannot drift apart. Event names, slot names, messages and the order of calls must stay as they are.

The liquid, cereal and blender sounds each span two animation events. AnimLiquidIn passes the literal "Liquid" to PlaySound and AnimLiquidStop passes the same literal to StopSound, and the cereal pair does the same with "Cereal". The blender has three copies of its name: AnimBlenderOn passes "Blender" to Play_Sound and again to AddStopOnExit, and AnimBlenderOff passes it to StopSound. The rule that the spellings match exists only as a comment above AnimLiquidStop.

The weakness is that nothing enforces that comment. SoundManager takes a slot as text, and its header says that an unknown slot plays nothing, so a misspelt name is not a compile error. If someone renames the slot in AnimCerealIn and forgets AnimCerealStop, the stop request goes to a different slot and the cereal sound keeps playing. With the blender the slip can also hit AddStopOnExit, which covers the case where the scene is left before AnimBlenderOff arrives, so that fault would show up only on an early exit.

I want one constant per shared slot, kLiquidSlot, kCerealSlot and kBlenderSlot, in an unnamed namespace at the top of BabySitter. The handlers then refer to the constant, and a misspelt identifier fails to compile. I use constexpr const char* because level_transition.h already declares its shared names that way, and because PlaySound, StopSound and the SoundManager methods take const std::string&, so each call converts the pointer just as it converts the literal now. The rule comment above AnimLiquidStop becomes unnecessary, and its reason moves next to the constants, where somebody changing a name will read it.

The two cereal sprite handlers have a smaller version of the same problem. Both call SendToController with "ChangeSpriteCereal" and true, and only the number differs. A local function, ChangeCerealSprite, takes the engine and the number and holds the message name and the optional flag once. I keep both handlers, because the comment above them explains that handlers in the table take no argument, so each step needs an event of its own. I leave AnimFruitsBowlChangeSprite alone: it sends a different message with an empty argument, and a helper general enough for both would just be SendToController again.

I considered one helper that takes a slot and a flag for start or stop, but PlaySound and StopSound already say that more clearly. Routing AnimBlenderOn through PlaySound is also possible, yet AddStopOnExit still needs the manager, so the handler would look it up twice. Its present shape, with one lookup and two calls on the result, is better. A new private member would need a declaration in the header, whereas the constants and the helper concern this source file alone and can stay local to it.

Two examples show that the results do not move. For AnimLiquidStop, the present code calls StopSound with "Liquid"; the new code calls StopSound with kLiquidSlot, whose value is "Liquid", so the manager receives the same text. For AnimCerealChangeSprite2, the present code sends "ChangeSpriteCereal" with 2 and the optional flag true; the new code passes 2 to ChangeCerealSprite, which sends exactly that message, number and flag. AnimCerealChangeSprite1 does the same with 1.

There is little in the way of edge cases. The number travels as an int, so the MessageArg still holds an int and not a float. In AnimBlenderOn the null check on the manager stays, as does the order of Play_Sound before AddStopOnExit. The file's opening comment mentions sounds started by one event and stopped by another, so I add a sentence there saying where their names are kept.

A test should pin down the pairs through the message names: send AnimLiquidIn and check that the "Liquid" slot plays, then send AnimLiquidStop and check that it is silent, and repeat this for the cereal and blender events. For the blender it should also check that listStopSoundOnExit contains "Blender" after AnimBlenderOn. A controller stub that records its argument should get 1 and then 2 from the two cereal sprite events. These checks hold before and after the change, which is what I want from a refactoring.

@@ -4,6 +4,7 @@
  * through this object or the scene. Messages maps the event names to the handlers, and the small
  * private helpers do the forwarding. The component has no fields of its own, so the handlers
  * depend on no earlier call except where a sound is started by one event and stopped by another.
+ * The slot names of those sounds are constants at the top, shared by the handlers of each pair.
  */
 #include "babysitter/animation_events.h"
 
@@ -17,6 +18,22 @@
 #include "platform/core/game_object.h"
 
 namespace BabySitter {
+
+namespace {
+
+// The sound slots that one event starts and another stops. Both handlers of a pair take the name
+// from here, since a stop that named another slot would leave the started sound playing.
+constexpr const char* kLiquidSlot = "Liquid";
+constexpr const char* kCerealSlot = "Cereal";
+constexpr const char* kBlenderSlot = "Blender";
+
+// Asks the scene controller for cereal sprite `number`. The message is optional, so a controller
+// without that operation is accepted.
+void ChangeCerealSprite(engine::Engine& engine, int number) {
+    SendToController(engine, "ChangeSpriteCereal", number, true);
+}
+
+}  // namespace
 
 // The transition is looked up again on each event rather than cached, so no stale pointer is held
 // here when it is absent or replaced.
@@ -90,38 +107,36 @@
 // The sprite number is fixed in the handler, since the handlers in the table take no argument.
 // That is why the two cereal steps need an event each.
 void AnimationEvents::AnimCerealChangeSprite1() {
-    SendToController(engine(), "ChangeSpriteCereal", 1, true);
+    ChangeCerealSprite(engine(), 1);
 }
 void AnimationEvents::AnimCerealChangeSprite2() {
-    SendToController(engine(), "ChangeSpriteCereal", 2, true);
+    ChangeCerealSprite(engine(), 2);
 }
 void AnimationEvents::AnimFruitsBowlChangeSprite() {
     SendToController(engine(), "ChangeSpriteFruitsBowl", {}, true);
 }
 void AnimationEvents::AnimLiquidIn() {
-    PlaySound("Liquid");
+    PlaySound(kLiquidSlot);
 }
-// Must name the same slot as AnimLiquidIn, or the pouring sound would not be the one stopped. The
-// cereal and blender pairs follow the same rule.
 void AnimationEvents::AnimLiquidStop() {
-    StopSound("Liquid");
+    StopSound(kLiquidSlot);
 }
 void AnimationEvents::AnimCerealIn() {
-    PlaySound("Cereal");
+    PlaySound(kCerealSlot);
 }
 void AnimationEvents::AnimCerealStop() {
-    StopSound("Cereal");
+    StopSound(kCerealSlot);
 }
 void AnimationEvents::AnimBlenderOn() {
     if (SoundManager* sounds = SoundManager::Instance(engine())) {
-        sounds->Play_Sound("Blender");
+        sounds->Play_Sound(kBlenderSlot);
         // The sound normally ends with AnimBlenderOff. Registering it here covers the case where
         // the scene is left before that event arrives.
-        sounds->AddStopOnExit("Blender");
+        sounds->AddStopOnExit(kBlenderSlot);
     }
 }
 void AnimationEvents::AnimBlenderOff() {
-    StopSound("Blender");
+    StopSound(kBlenderSlot);
 }
 void AnimationEvents::AnimTissueCleanEnd() {
     // A prefix test, so one check covers every scene whose name begins this way, whatever follows
